The viewer stores the window's size in "config.ini" but not its place, so a windowed start is always centred, even for a player who keeps the window elsewhere. Let a player opt in with RememberPosition=1 in the WindowOptions section. Saving then records the window's position there as WindowLeft and WindowTop, and the next windowed start puts the window back, moved as far as needed to fit the display's usable area. A missing or unusable position still centres the window. A full-screen run keeps the recorded position. Without the key, nothing changes.

LoadSaveWindowOptions stores how large the window is and how the display mode is set up, but nothing about where the window stands. On a load, its last step is ApplyWindowOptions, whose windowed path takes WorkArea and leaves half of the free space on each side. The place the player dragged the window to is therefore lost at every start, and the cause is simply that no key exists for it.

I want this to be opt-in. Centring is what every existing configuration gets today, and callers such as the main window and the tests load and save these options with files that know nothing of a position. If every save wrote two more keys, the section would change for everyone, and the next start would stop centring. With RememberPosition read as a Boolean that defaults to false, a file without that key takes the same path as now, on both load and save.

The save side has to find out whether the player opted in, and the Ini passed by the caller is the natural place to ask. SaveConfig hands over its own Ini, which probably already holds the content of "config.ini", because unrelated keys have to survive a save. Asking that Ini means no new member in TViewerConfig, and therefore no header change. The cost is that the save branch now reads one key from Ini besides writing to it, so the comment above the function has to say so.

A save must not record the position of a full-screen window, since that is the corner of the display and not a place the player chose. DisplayModeChanged is documented as meaning that the full-screen mode was set, so I test it rather than WindowOptions.UseFullScreen. The option may already have been changed on a menu page for the next start while the window is still an ordinary one. When the flag is set, WindowLeft and WindowTop are left untouched, and the last windowed position waits in the file for the next windowed run.

On a load, I let ApplyWindowOptions do its work first and move the window afterwards if a usable position is stored. Passing the position into ApplyWindowOptions would need a different declaration, and that belongs to the header. Running afterwards also covers a failed switch to full screen: DisplayModeChanged is then false, the window is an ordinary one, and the remembered place applies. The centring remains the fallback, so a missing key needs no branch of its own beyond not moving the window.

A stored position cannot be trusted blindly, because the display it belonged to may be gone or smaller. So PlaceWindow sets the stored position, asks WorkArea for the display that now holds the window, and pulls the window inside that area. The order matters, because asking first would give the area of the display where the window was centred. It still has to be checked that WorkArea follows a position set before the SDL window is made; if it does not, the window still lands inside the area that WorkArea reports.

Take a usable area 1920 wide and 1040 high starting at 0, and a window of 1024 by 768. Today the left edge is 448 and the top edge 136, whatever the player did before. With RememberPosition=1, WindowLeft=100 and WindowTop=200, the window goes to 100 and 200. With WindowLeft=2500, left over from a second display that is no longer attached, the left edge becomes 896, the largest value that keeps the whole width inside the area, and the top edge stays at 200.

Some inputs deserve care. Negative coordinates are legitimate, since a display can lie to the left of the main one, so zero cannot stand for a missing value. I use 32768 as the default instead, one more than the largest accepted coordinate, and a position with either coordinate outside plus or minus 32767 is treated as absent. That also keeps absurd numbers away from the window system. A window larger than the area gets the area's left or top edge, which keeps its upper left corner in view.

There is one new obligation. A save now reads Left and Top from the render window when the key is set, so that window must still exist at the last save, just as the menus and the engine must. The comment at the constructor should say this, and the order in which the main window tears things down at closing has to be checked against it. A configuration made without a render window skips both steps.

Tests should pin down that a save without RememberPosition adds neither coordinate, and that with it a moved window writes its Left and Top and gets them back on the next load. Further cases are a position beyond the usable area, a file with only one coordinate, which must centre, and a full-screen run, which must leave the two stored numbers as they were.

@@ -63,6 +63,50 @@
 // degrees, where the tangent has no finite value. NaN fails both comparisons and is refused too.
 bool ValidFieldOfView(double Value) { return Value > 0 && Value < 180; }
 
+// The furthest stored window coordinate that is used, to either side of 0.
+constexpr int32_t kMaxWindowPosition = 32767;
+
+struct TWindowPosition {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+bool ValidWindowCoordinate(int32_t Value) {
+  return Value >= -kMaxWindowPosition && Value <= kMaxWindowPosition;
+}
+
+// Off unless the player put the key into "config.ini"; a save never writes this key itself.
+bool RemembersWindowPosition(const IniFile& Ini) {
+  return ReadBool(Ini, kWindowOptions, "RememberPosition", false);
+}
+
+// Nothing when the position is not remembered or either coordinate is missing or unusable.
+std::optional<TWindowPosition> StoredWindowPosition(const IniFile& Ini) {
+  if (!RemembersWindowPosition(Ini)) return std::nullopt;
+  // Negative coordinates are valid (a display left of the main one), so a missing one takes a
+  // value that the check below refuses.
+  constexpr int32_t kMissing = kMaxWindowPosition + 1;
+  TWindowPosition Position;
+  Position.Left = ReadInteger(Ini, kWindowOptions, "WindowLeft", kMissing);
+  Position.Top = ReadInteger(Ini, kWindowOptions, "WindowTop", kMissing);
+  if (!ValidWindowCoordinate(Position.Left) || !ValidWindowCoordinate(Position.Top)) {
+    return std::nullopt;
+  }
+  return Position;
+}
+
+// Puts the window at Position, moved as far as needed to lie in the usable area. A window larger
+// than the area starts at the area's left or top edge.
+void PlaceWindow(TOpenGLRenderWindow& Window, TWindowPosition Position, int32_t Width,
+                 int32_t Height) {
+  // Set before the area is asked for, which is that of the display holding the window.
+  Window.SetPosition(Position.Left, Position.Top);
+  const TWindowRect Area = Window.WorkArea();
+  const int32_t Left = std::max(Area.Left, std::min(Position.Left, Area.Left + Area.Width - Width));
+  const int32_t Top = std::max(Area.Top, std::min(Position.Top, Area.Top + Area.Height - Height));
+  Window.SetPosition(Left, Top);
+}
+
 std::string FavoriteValue(std::string_view Value) {
   // All six tags are passed, not just the field's own, because the reader searches the whole line
   // for each tag: an address tag inside a server's name could be found before the real one.
@@ -71,7 +115,8 @@
 
 }  // namespace
 
-// Menus and Engine are borrowed, so they must still exist at the last load or save.
+// Menus, Engine and RenderWindow are borrowed, so they must still exist at the last load or save:
+// a save may read the window's position.
 TViewerConfig::TViewerConfig(TViewerMenus& Menus, TQorvexEngine_Player& Engine,
                              TOpenGLRenderWindow* RenderWindow)
     : menus_(&Menus), engine_(&Engine), renderWindow_(RenderWindow) {}
@@ -90,7 +135,8 @@
   return DiskPath(ConfigFolder + std::string(Name));
 }
 
-// The two directions differ. Saving only puts the keys into the caller's Ini, which the caller
+// The two directions differ. Saving puts the keys into the caller's Ini, where it also looks up
+// whether the window's position is to be remembered. The caller
 // writes to disk, and does nothing when Ini is nil. Loading ignores Ini, reads the file itself and
 // applies the result to the window at once.
 void TViewerConfig::LoadSaveWindowOptions(bool Save, IniFile* Ini) {
@@ -101,6 +147,11 @@
     WriteInteger(*Ini, kWindowOptions, "WindowHeight", WindowOptions.WindowHeight);
     WriteInteger(*Ini, kWindowOptions, "BPP", WindowOptions.BPP);
     WriteInteger(*Ini, kWindowOptions, "RefreshRate", WindowOptions.RefreshRate);
+    // In full screen the position stored by the last windowed run stays.
+    if (renderWindow_ && !DisplayModeChanged && RemembersWindowPosition(*Ini)) {
+      WriteInteger(*Ini, kWindowOptions, "WindowLeft", renderWindow_->Left());
+      WriteInteger(*Ini, kWindowOptions, "WindowTop", renderWindow_->Top());
+    }
     return;
   }
   IniFile File;
@@ -122,6 +173,11 @@
   WindowOptions.BPP = ReadInteger(File, kWindowOptions, "BPP", Defaults.BPP);
   WindowOptions.RefreshRate = ReadInteger(File, kWindowOptions, "RefreshRate", Defaults.RefreshRate);
   ApplyWindowOptions();
+  // The flag, not the option, tells whether the window is in full screen now.
+  if (!renderWindow_ || DisplayModeChanged) return;
+  if (const std::optional<TWindowPosition> Position = StoredWindowPosition(File)) {
+    PlaceWindow(*renderWindow_, *Position, WindowOptions.WindowWidth, WindowOptions.WindowHeight);
+  }
 }
 
 void TViewerConfig::ApplyWindowOptions() {
@@ -147,7 +203,7 @@
     Window.SetBordered(true);
   }
   Window.SetClientSize(Width, Height);
-  // Centred on the display's usable area.
+  // Centred on the display's usable area; a remembered position is applied by the caller later.
   const TWindowRect Area = Window.WorkArea();
   // Half of the free space goes on each side: an area 1920 wide starting at 0 and a window 1024
   // wide give a left edge of 448. A window larger than the area gets a negative offset and
